When the footprint bench misses the bound for resident memory or for flash written per day, it prints one number and the word MISSED. Nothing says whether a library, the program itself or its heap takes the memory, or whether the archives or the log fill the flash, so finding the cause starts from scratch. Show what these two figures consist of, in the figure's own unit and adding up to it. The text output should list the parts below the figure, and the JSON entry should carry them as "parts". Figures, bounds and exit status stay as they are.

Two of the five figures are sums over things that a maintainer could act on separately, and the present code throws the summands away. residentMemory walks the mappings in smaps and adds each Rss inside the guest range to a single kilobytes counter. dayOnTheFlash divides everything written by the growth of the archives and returns that ratio with a total in kilobytes. By the time measureFootprint prints a line, only the total is left, and a MISSED next to it gives no hint of where to look.

The information is already in the data that is being read. A header line in smaps starts with the address range, which the present code parses, and ends with the path of the mapped file when there is one. For the flash, the archive growth is computed as records, and the log's size can be had from applicationLog().getLogFileSize(). So neither figure needs a second run or another tool, only bookkeeping beside the sum that exists.

I give Footprint a list of parts, each with a name and a value in the figure's unit. The alternative that the code suggests is a few more lines on std::cerr, as the kilobytes per day are told now. That would separate the explanation from the figure, and whoever stores the JSON would lose it. With the parts inside the Footprint, both output forms draw on the same data. The member has a default initializer, so the entries for the stripped program, the ledger and the start keep their four values.

For memory I group by the name of the mapped file. Of the fields in a header line, only the path contains a slash, so the text from the first slash on is the path, and its last component is short enough for the table. A mapping without a path goes under "anonymous". Heap, stacks and zero-initialised data probably all end up there, because the emulator maps them without a file. That is coarser than I would like, but it separates what the code allocates from what the libraries bring along.

Several mappings of one library, such as its code and its data, share a file name and therefore one entry in the map. This is the grouping a reader wants, since the question is what a library costs and not how its segments are laid out. Two different files with the same name in different folders would be merged too. I accept that, because the sum stays right and full paths would break the columns of the text output.

A 32-bit program with its libraries can have many small mappings, and a list of twenty lines of 0.02 MiB hides the two that matter. So parts below 0.1 MiB are added up in one entry, "smaller ones", which stands last, while the others are sorted with the largest first. Dropping the small ones instead would be shorter, but then the parts would no longer add up to the figure, and a reader could not tell a rounding gap from a mistake.

An example shows the effect. Suppose the guest range holds an anonymous mapping with an Rss of 9216 kB, a library with 512 kB and another library with 40 kB. The present function adds 9768 kB and returns 9.5390625, printed as 9.54. The new one has the same total and besides it 9.00 for "anonymous", 0.50 for the first library and 0.04 for "smaller ones". Dividing each size by 1024 before adding changes nothing, since that division is exact in a double.

The parts must belong to the same moment as the peak. steadyMemory takes one sample per round and keeps the largest total. If I kept a maximum for each file separately, the parts could come from different rounds and add up to more than the program ever used. So a sample is replaced as a whole when a later one has a larger total. The check that the process was seen using memory now looks at that total and still rejects a run in which it is 0.

For the flash I use three fixed parts, all divided by records like the ratio itself. The growth of the archives is therefore always 1, which looks trivial but is the floor that the ratio cannot go below by design, and it makes the sum complete. The growth of the log is the second part. Everything else is the remainder, which would include archives that are written over again, because only their growth counts as the first part.

The log needs a baseline taken next to those for the bytes written and the archives. getLogFileSize returns -1 when the file cannot be opened, which is quite possible in a fresh folder before the first flush, so I take the larger of 0 and that result. I deliberately do not flush at that point. A flush before the bytes are first counted would take the waiting lines out of the day's writes and change the ratio. Left alone, lines that wait at the baseline reach the file later and count in both the total and the log's part.

At the end of the day the present code already flushes the log before it checks that something was logged, so the size read afterwards is complete. With 100,000 bytes of archive growth, 150,000 bytes of log growth and 300,000 bytes written in all, today's result is a ratio of 3 against a bound of 2 and nothing more. The new result is the same ratio with the parts 1, 1.5 and 0.5, which points straight at the log.

In measureFootprint the memory entry now needs two things from one measurement, so steadyMemory can no longer be called inside the braced list. I call strippedSize and steadyMemory just before the list, in that order, and leave startSeconds inside it. The measurements therefore run in the same sequence as now. The comment there explains the order by the left-to-right evaluation of the list, which would only be half the reason afterwards, so it has to change as well.

In the JSON, "parts" is an object from the part's name to its value, and ordered_json keeps the order in which the names are inserted. It appears only on entries that have parts, and the five existing members keep their names and places, so a reader that picks out "value" or "good" gets what it gets today. In the text output the parts follow their figure, indented by two blanks, with the values under the figure's own. A script that counts the lines of the text would notice the additional ones.

A check of this should pin down the sum before anything else: for both figures, the parts add up to the value within rounding. Beyond that, a text in the format of smaps with one named and one unnamed mapping in the guest range, and one mapping outside it, would cover the grouping and the exclusion of the emulator's own memory. The helpers are local to this program, so in practice the JSON of a bench run is the place to check the sum. The exit status needs no new check, because good() still compares only value and most.

@@ -44,11 +44,18 @@
     return cameraBuild() + "bin/" + name;
 }
 
+/** A share of a figure, in the figure's unit. */
+struct Part {
+    std::string what;
+    double value;
+};
+
 struct Footprint {
     const char* what;
     double value;
     double most;
     const char* unit;
+    std::vector<Part> parts = {}; /**< add up to the value; empty for a figure that is told as a whole */
     // Value and bound share the unit named in the entry.
     bool good() const { return value <= most; }
 };
@@ -104,11 +111,41 @@
                         process.folder(), {"OSTREL_SENVO_ROOT=" + process.folder().string()}, {SIGTERM});
 }
 
-/** What of the emulated program's memory is resident, in MiB; the emulator's own is left out. */
-double residentMemory(pid_t process) {
+/** Stands for the file's name where a mapping has no file: heap, stacks and the like. */
+constexpr const char* kNoFile = "anonymous";
+// Files with less resident memory than this, in MiB, are told together.
+constexpr double kSmallPart = 0.1;
+
+/** Resident memory at one moment, in MiB. */
+struct Memory {
+    double all = 0;
+    std::map<std::string, double> byFile; /**< by the mapped file's name; adds up to all */
+};
+
+/** The largest part first; the small ones, of which there may be many, are added up in one at the end. */
+std::vector<Part> largestFirst(const std::map<std::string, double>& byFile) {
+    std::vector<Part> parts;
+    double small = 0;
+    for (const auto& [file, value] : byFile) {
+        if (value < kSmallPart) {
+            small += value;
+        } else {
+            parts.push_back({file, value});
+        }
+    }
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.value > b.value; });
+    if (small > 0) {
+        parts.push_back({"smaller ones", small});
+    }
+    return parts;
+}
+
+/** What of the emulated program's memory is resident; the emulator's own is left out. */
+Memory residentMemory(pid_t process) {
     std::ifstream maps("/proc/" + std::to_string(process) + "/smaps");
-    double kilobytes = 0;
+    Memory memory;
     bool inGuest = false;
+    std::string file;
     for (std::string line; std::getline(maps, line);) {
         size_t from = 0;
         size_t to = 0;
@@ -118,11 +155,16 @@
         // 8/1024 MiB.
         if (std::sscanf(line.c_str(), "%zx-%zx ", &from, &to) == 2) {
             inGuest = from >= kGuestBase && to <= kGuestBase + kGuestSize;
+            // The path is the header's last field and the only one with a slash.
+            const size_t path = line.find('/');
+            file = path == std::string::npos ? kNoFile : std::filesystem::path(line.substr(path)).filename().string();
         } else if (inGuest && std::sscanf(line.c_str(), "Rss: %ld kB", &size) == 1) {
-            kilobytes += static_cast<double>(size);
-        }
-    }
-    return kilobytes / 1024.0;
+            const double resident = static_cast<double>(size) / 1024.0;
+            memory.all += resident;
+            memory.byFile[file] += resident;
+        }
+    }
+    return memory;
 }
 
 /** A month of periods of five minutes, each with a line in every archive. */
@@ -142,13 +184,13 @@
 }
 
 /** Memory while a camera runs and its web service answers, reports over a month among them. */
-double steadyMemory() {
+Memory steadyMemory() {
     const ScriptedProcess process;
     fillArchives(process.folder());
     Child child(startEmulated(process, "1000"));
     int status = -1;
     int answered = 0;
-    double most = 0;
+    Memory most;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Each round asks for five actions and samples resident memory, so most is the peak over all
     // samples taken before the process exits or patience runs out.
@@ -157,11 +199,15 @@
                                    "get_occupancy_csv", "get_logfile_as_plain_text"}) {
             answered += process.answers(action) ? 1 : 0;
         }
-        most = std::max(most, residentMemory(child.pid()));
+        // Replaced as a whole, so that the parts are those of the peak and add up to it.
+        const Memory now = residentMemory(child.pid());
+        if (now.all > most.all) {
+            most = now;
+        }
     }
     // The run counts only if the process exited with 0, reported 1000 frames, answered at least
     // ten requests and was seen using memory.
-    if (status != 0 || readFile(process.folder() / "out") != "1000\n" || answered < 10 || most == 0) {
+    if (status != 0 || readFile(process.folder() / "out") != "1000\n" || answered < 10 || most.all == 0) {
         throw std::runtime_error("the emulated process did not analyse 1000 frames and answer:\n" +
                                  readFile(process.folder() / "err"));
     }
@@ -226,6 +272,7 @@
 struct Flash {
     double ratio; /**< all that was written, by the archives' growth */
     double kilobytes;
+    std::vector<Part> parts; /**< of the ratio */
 };
 
 /**
@@ -268,6 +315,9 @@
     // Baselines taken after setup, so only the day's writes are counted.
     const int64_t written = bytesWritten();
     const int64_t kept = archiveBytes();
+    // A log that has no file yet counts as empty. It is not flushed here: that would take the lines
+    // that wait out of the day's writes.
+    const int64_t logBefore = std::max(int64_t{0}, applicationLog().getLogFileSize());
     for (int minute = 0; minute < kMinutes; ++minute) {
         // At the detector's pace while there is somebody, until they are forgotten; then to the next minute.
         for (step = 0; step < kSteps + 12; ++step) {
@@ -289,9 +339,15 @@
     if (std::filesystem::file_size("localdata/SenvoLog.txt") == 0) {
         throw std::runtime_error("nothing was logged in a day");
     }
+    const auto logged = static_cast<double>(applicationLog().getLogFileSize() - logBefore);
     const auto all = static_cast<double>(bytesWritten() - written);
-    // 300 kB written for 100 kB archived gives a ratio of 3, above the bound of 2.
-    return {all / records, all / 1024.0};
+    // 300 kB written for 100 kB archived gives a ratio of 3, above the bound of 2. The archives'
+    // growth is 1 of it by definition; what is written over again falls under everything else.
+    return {all / records,
+            all / 1024.0,
+            {{"growth of the archives", 1.0},
+             {"growth of the log", logged / records},
+             {"everything else", (all - records - logged) / records}}};
 }
 
 }  // namespace
@@ -311,12 +367,14 @@
     }
     // The worst of the ledger's days is held to the bound.
     const double day = *std::max_element(days.begin(), days.end());
-    // A braced list is evaluated left to right, so strippedSize, steadyMemory and startSeconds run
-    // in that order.
+    // Measured in the list's order; startSeconds, which the list itself calls, comes last. The
+    // memory is measured ahead of the list because its entry takes both the total and the parts.
+    const double stripped = strippedSize();
+    const Memory memory = steadyMemory();
     const std::vector<Footprint> footprints = {
-        {"stripped program", strippedSize(), 1.5, "MiB"},
-        {"resident memory, all of it", steadyMemory(), 24, "MiB"},
-        {"flash written per day, by the records' bytes", flash.ratio, 2, "x"},
+        {"stripped program", stripped, 1.5, "MiB"},
+        {"resident memory, all of it", memory.all, 24, "MiB", largestFirst(memory.byFile)},
+        {"flash written per day, by the records' bytes", flash.ratio, 2, "x", flash.parts},
         {"ledger written on a day of 5,000, at its bound", day, 8, "MB"},
         {"processor time to the first frame, emulated", startSeconds(), 1, "s"},
     };
@@ -328,12 +386,20 @@
                                 {"unit", footprint.unit},
                                 {"at_most", footprint.most},
                                 {"good", footprint.good()}});
+            // An object from name to value, in the parts' order; only where there are parts.
+            for (const Part& part : footprint.parts) {
+                document.back()["parts"][part.what] = part.value;
+            }
         }
         std::cout << document.dump(2) << '\n';
     } else {
         for (const Footprint& footprint : footprints) {
             std::printf("%-46s %7.2f %-3s at most %5.1f  %s\n", footprint.what, footprint.value, footprint.unit,
                         footprint.most, footprint.good() ? "good" : "MISSED");
+            // Indented by two, with the values below the figure's.
+            for (const Part& part : footprint.parts) {
+                std::printf("  %-44s %7.2f %s\n", part.what.c_str(), part.value, footprint.unit);
+            }
         }
     }
     // The exit status is 0 only when every footprint is within its bound.
